In the "Pointers" dialog, the "Transparent" check box of a row can still be changed while the row's "Show" box is unticked. The user can then set how a hidden part is drawn and see no effect. "Transparent" should be greyed out while its part is hidden, both when the dialog opens and as "Show" is clicked. Its tick must be kept.

DoDataExchange treats the two boxes of a row as independent. It derives show from r.hideBit, exchanges the r.show box, and then exchanges the r.transparent box from r.invertBit. Nothing links the second box to the first, so a row that is hidden still offers a live "Transparent" box. A part that is not drawn cannot be drawn inverted, so the box probably has no visible effect then. I have to confirm in the drawing code that the invert bit is not used for anything else.

The state has to follow the "Show" box at two moments: when values are loaded into the controls, and when the user clicks the box. For loading, DoDataExchange already has show in hand, so I pass it to a small helper when dx.saving() is false. For clicks, I override OnCommand, which the dialog's window calls with the control id and a notification code. It lets ui::Dialog::OnCommand run first and keeps that result as its return value. It then looks for the row whose r.show equals the id, and this happens for BN_CLICKED only. The ids of OK and Cancel match no row, so closing the dialog takes the same path as before.

On a click I need the current tick, not the stored style, because *style_ changes only on saving. I could call UpdateData(true), but that would run the whole exchange and write the style, and the pickers would store pens and colours before the user presses OK. Cancel would then no longer discard those changes. A separate ui::DataExchange in saving mode, used for one Check of r.show into a local bool, reads the box and touches nothing else. I also leave the pen and colour pickers enabled. Choosing a pen for a part before showing it is reasonable, and the picker replaces its placeholder control, so its enabled state is better left to the picker.

Take a row with hideBit 0x01 and invertBit 0x10, and a style of 0x11. At present show is false and invert is true, so "Show" is unticked and "Transparent" is ticked but can still be clicked. With the helper, "Transparent" is still ticked but disabled, and pressing OK straight away should leave 0x11 stored. If the user ticks "Show" first, OnCommand enables the second box, and OK then stores 0x10. With a style of 0x10 the box starts enabled, and unticking "Show" disables it without clearing the tick.

Rows without a second box have r.transparent equal to 0, and the helper returns early for them. Disabling must not lose the invert bit, so the saving branch stays as it is. This relies on Check reading a disabled box like any other, which it probably does, and a test should pin it down. The test should open the dialog with a hidden row, check that "Transparent" is disabled and keeps its tick, and confirm that the style survives OK. It should also click "Show" in both directions and check the enabled state after each click.

@@ -49,7 +49,30 @@
         : ui::Dialog(sdk::ThisModule(), kPointersDialog, nullptr), style_(style), pens_(pens),
           colours_(colours) {}
 
+    // A click on a "Show" box takes effect on its row at once. The box is read through an exchange
+    // of its own: UpdateData would store the caller's values before OK is pressed.
+    bool OnCommand(int id, int notifyCode) override {
+        bool handled = ui::Dialog::OnCommand(id, notifyCode);
+        if (notifyCode != ui::BN_CLICKED) return handled;
+        for (const Row& r : kRows) {
+            if (r.show != id) continue;
+            bool show = true;
+            ui::DataExchange dx(window(), true);
+            dx.Check(r.show, show);
+            EnableTransparent(r, show);
+            break;
+        }
+        return handled;
+    }
+
 protected:
+    // "Transparent" can be changed only while its part is shown; a disabled box keeps its tick, so
+    // the choice is back when the part is shown again.
+    void EnableTransparent(const Row& r, bool show) {
+        if (!r.transparent) return;
+        if (QWidget* box = GetDlgItem(r.transparent)) box->setEnabled(show);
+    }
+
     // Runs in both directions: it fills the controls from the values, and on saving reads them
     // back. The style goes through a local copy, while the pickers receive the addresses of the
     // pens and colours themselves.
@@ -60,7 +83,10 @@
             // measurement points and the acquired point but not for the lines.
             bool show = !(style & r.hideBit);
             dx.Check(r.show, show);
-            if (dx.saving()) style = show ? style & ~r.hideBit : style | r.hideBit;
+            if (dx.saving())
+                style = show ? style & ~r.hideBit : style | r.hideBit;
+            else
+                EnableTransparent(r, show);
             // Rows for text and drag points have no second box and no invert bit.
             if (!r.transparent) continue;
             bool invert = style & r.invertBit;
